The user-centre screen tests make the connection fail for the frozen-coin request, but not for the menu or the profile. A regression that blanks the header, drops the menu or stops asking after a lost connection would therefore go unnoticed. Cover an offline screen: opened offline, it shows the stored user and catches up on the next appearance. Losing the connection later keeps the user, the menu and rows that still open their screens. Also check that profile and frozen-coin requests are sent again after a failure. Existing checks stay as strict as they are.

The screen sends three requests when a signed-in user sees it: MENU.php, USER.php and USER_FREEZE.php. SetUp routes the first two to successful answers, kFullMenu and kProfile. The frozen-coin case table has a "failed" entry that calls routeFailure on USER_FREEZE.php, and nothing comparable exists for the menu or the profile. A lost connection is an ordinary event for a client like this, so that is the gap I want to close.

A refused or malformed answer is not the same thing as a failed connection. The menu test already sends an object with "succeed" set to "0" and expects the five rows to stay. That answer still has a body to inspect, whereas a transport failure brings only an error. The two may well go through different branches before they reach the screen, so one passing says little about the other.

There is a second reason to look at failures. The controller's header declares isRequestInfo_ and isRequestFreeze_, which probably mark a request that is still out. If a failure left such a flag set, the screen would silently stop asking for the rest of the process, because the controller lives that long. Only a test that fails one request and then expects another can catch this.

I put the switching into the fixture as two helpers. goOnline holds the two routes that SetUp has today, and SetUp calls it, so the starting conditions of the existing tests do not change. goOffline fails the three paths with the same "offline" error text that the frozen-coin case uses. A test then reads as a sequence of connection states rather than as a list of endpoints.

goOnline deliberately leaves USER_FREEZE.php alone. SetUp does not route that path at present, and FakeTransport documents that a request without a route fails with a transport error. Adding a default answer there would alter what the other tests receive. A test that cares about the frozen total routes it through routeFreeze instead.

An alternative is to add a general failure switch to FakeTransport itself. That would reach into a class that many other tests probably use, for something three routeFailure calls already express. Another is to leave the routes as they are and call routeFailure in each test, but three calls per test invite one being forgotten, and then the test would be only partly offline.

The first new test covers a start without a connection. It stores "先前的", "5" and "12" as nickname, coins and frozen total, goes offline and opens the screen. It expects one request to each of the three paths, the signed-in block visible, the sign-in block hidden and those three values both in the labels and in the defaults. I choose values that differ from the server's so that the later answers cannot be confused with what was stored.

The same test then goes online, routes a frozen total of "30" with one record, and lets the screen appear again. The labels and defaults must now read "幸运星", "88" and "30", the menu must equal kFullMenu, and one frozen record must be held. If the first failure had blocked the next profile request, the nickname would still be "先前的" and the check would say so. I use one lambda for both moments, because the header and the defaults should agree each time.

I make no claim about the avatar picture in the offline state. The controller has a showPlaceholderHead method, and whether a failed profile request uses it is something I would have to check. The same goes for a dialog or toast on failure. Neither is needed to decide whether the user and the menu survive, so I leave them out rather than guess.

The second new test loses the connection on a screen that is already filled. The nickname "幸运星", the coins "88", the stored account "13800000001" and the delivery name "张三" must remain, and so must the whole menu. I then open the "address" and "feedback" rows and compare their titles, since a menu that is merely still counted would not prove that its items are usable. titleOf returns "<other>" for a null or different controller, so a row that opens nothing fails the comparison clearly. The last step answers with a changed nickname and expects it to be shown.

The profile notification test ends with two requests to USER.php. From there I go offline and post the notification twice, expecting the totals 3 and 4. The fourth request is the one that matters: the third is sent after a successful answer, while the fourth follows a failed one. With a flag that is not cleared on failure, the count would stay at 3. The nickname must still read "幸运星" afterwards.

In the menu test I place the failure between the answer that is not an array and the empty array. At that point there are five rows, and after the failed request there must still be five, with the first one showing "抢单记录" and "item_buy". The empty array follows and still has to bring the count to 0. Placing the failure after the empty answer would prove nothing, because there would be no rows left to lose.

The frozen-coin table ends with the "failed" case today, which expects "7.5" and zero records, so no appearance with a token follows the failure. I add a case after it whose answer has a total of "4" and one record. Under a stuck request flag the label would stay at "7.5" and the records at zero, so this case separates the two behaviours. The request count uses std::size(cases) and adjusts by itself, but the two comments that spell it out must change: 1 + 5 = 6 becomes 1 + 6 = 7, and the signed-out appearance leaves it at 7.

None of this touches the program, and no present expectation is dropped or loosened. The new checks rest on documented behaviour: the header shows what is stored, and each appearance refreshes it from the server. The assumption I lean on most is that a failed profile or menu request leaves stored values and rows alone, as a refused or non-array answer does. If that turned out to be false, the failing check would point at a defect in the screen rather than in the test.

@@ -64,8 +64,17 @@
     // full menu and profile unless a test reroutes first.
     void SetUp() override {
         UserCentreScreenTest::SetUp();
+        goOnline();
+    }
+    // The menu and the profile answer with success. The frozen coins are left to the tests that
+    // look at them, which route their answer with routeFreeze.
+    void goOnline() {
         transport->routeJson("MENU.php", kFullMenu);
         transport->routeJson("USER.php", kProfile);
+    }
+    // The connection fails for each of the three requests a signed-in appearance sends.
+    void goOffline() {
+        for (const char* path : {"MENU.php", "USER.php", "USER_FREEZE.php"}) transport->routeFailure(path, "offline");
     }
     // The share service is a shared instance that keeps every sheet presented, so it is reset here
     // to keep one test's sheets out of the next.
@@ -272,6 +281,16 @@
     kit::NotificationCenter::defaultCenter().post(SessionNotifications::GetUserInfoNotification);
     drain();
     EXPECT_EQ(transport->requestsTo("USER.php").size(), 2u);
+
+    // A failed request is over as well: the notification after it sends the next one, and the
+    // nickname of the last good answer stays.
+    goOffline();
+    for (size_t sent : {3u, 4u}) {
+        kit::NotificationCenter::defaultCenter().post(SessionNotifications::GetUserInfoNotification);
+        drain();
+        EXPECT_EQ(transport->requestsTo("USER.php").size(), sent);
+        EXPECT_EQ(screen->profile()->userNameLabel()->text(), "幸运星") << sent;
+    }
 }
 
 TEST_F(UserCenterTest, MenuRowsShowTheirItemsAndBrokenItemsStayInertRows) {
@@ -304,6 +323,13 @@
     transport->routeJson("MENU.php", Json{{"succeed", "0"}});
     appearAgain();
     EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 5);
+    // A failed connection leaves the menu too, and its rows still show their items.
+    goOffline();
+    appearAgain();
+    EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 5);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->iconView()->imageName(), "item_buy");
+    EXPECT_EQ(row(0)->titleLabel()->text(), "抢单记录");
     transport->routeJson("MENU.php", Json::array());
     appearAgain();
     EXPECT_EQ(screen->myCollectionView()->numberOfItems(0), 0);
@@ -368,6 +394,65 @@
     // Signed out, every row opens the sign-in screen.
     kit::UserDefaults::standard().set("userToken", "");
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(openRow("gift")));
+}
+
+TEST_F(UserCenterTest, OpenedOfflineShowsTheStoredUserAndCatchesUpOnTheNextAppearance) {
+    auto& defaults = kit::UserDefaults::standard();
+    // Each stored value differs from the one the server gives later, so the two cannot be confused.
+    defaults.set("nickName", "先前的");
+    defaults.set("money", "5");
+    defaults.set("freezeMoney", "12");
+    // The header and the stored defaults must agree, both offline and after the answers.
+    const auto expectUser = [this](const char* nickname, const char* money, const char* frozen) {
+        EXPECT_EQ(screen->profile()->userNameLabel()->text(), nickname);
+        EXPECT_EQ(screen->profile()->moneyLabel()->text(), money);
+        EXPECT_EQ(screen->profile()->freezeMoneyLabel()->text(), frozen);
+        EXPECT_EQ(stored("nickName"), nickname);
+        EXPECT_EQ(stored("money"), money);
+        EXPECT_EQ(stored("freezeMoney"), frozen);
+    };
+    goOffline();
+    open();
+    for (const char* path : {"MENU.php", "USER.php", "USER_FREEZE.php"})
+        EXPECT_EQ(transport->requestsTo(path).size(), 1u) << path;
+    // A failed connection does not sign the user out.
+    EXPECT_FALSE(screen->profile()->userInfoView()->isHidden());
+    EXPECT_TRUE(screen->profile()->loginView()->isHidden());
+    expectUser("先前的", "5", "12");
+
+    // Back online, the next appearance asks again and fills in everything.
+    goOnline();
+    routeFreeze(R"({"succeed":"1","total_money":"30","arr":[{"title":"t"}]})");
+    appearAgain();
+    expectUser("幸运星", "88", "30");
+    EXPECT_EQ(screen->userItemArr(), kFullMenu);
+    EXPECT_EQ(screen->frostMoneyArr().size(), 1u);
+}
+
+TEST_F(UserCenterTest, LosingTheConnectionKeepsTheUserAndAMenuThatStillOpens) {
+    open();
+    goOffline();
+    appearAgain();
+    EXPECT_EQ(screen->profile()->userNameLabel()->text(), "幸运星");
+    EXPECT_EQ(screen->profile()->moneyLabel()->text(), "88");
+    EXPECT_EQ(stored("account"), "13800000001");
+    EXPECT_EQ(stored("deliveryName"), "张三");
+    EXPECT_EQ(screen->userItemArr(), kFullMenu);
+
+    // The rows kept from the earlier answer still open their screens with their titles.
+    EXPECT_EQ(titleOf<AddressViewController>(openRow("address")), "收货地址");
+    stack(userCentreTab)->popToViewController(*screen, false);
+    drain();
+    EXPECT_EQ(titleOf<FeedbackViewController>(openRow("feedback")), "意见反馈");
+    stack(userCentreTab)->popToViewController(*screen, false);
+    drain();
+
+    // A nickname changed meanwhile shows once the connection is back.
+    Json renamed = kProfile;
+    renamed["nickname"] = "改名后";
+    transport->routeJson("USER.php", renamed);
+    appearAgain();
+    EXPECT_EQ(screen->profile()->userNameLabel()->text(), "改名后");
 }
 
 TEST_F(UserCenterTest, ShareRowHidesTheTabBarUntilTheSheetIsAnswered) {
@@ -458,6 +543,8 @@
         {"no total", [&] { routeFreeze(R"({"succeed":1,"arr":"none"})"); }, "0", 0},
         {"a later total", [&] { routeFreeze(R"({"succeed":"1","total_money":"7.5","arr":[{},{}]})"); }, "7.5", 2},
         {"failed", [&] { transport->routeFailure("USER_FREEZE.php", "offline"); }, "7.5", 0},
+        // The failed request is over, so the next appearance asks again and gets its records.
+        {"back online", [&] { routeFreeze(R"({"succeed":"1","total_money":"4","arr":[{}]})"); }, "4", 1},
     };
     for (const Case& c : cases) {
         c.route();
@@ -466,14 +553,14 @@
         EXPECT_EQ(stored("freezeMoney"), c.shown) << c.name;
         EXPECT_EQ(screen->frostMoneyArr().size(), c.records) << c.name;
     }
-    // One request for the first appearance plus one for each case's appearance: 1 + 5 = 6.
+    // One request for the first appearance plus one for each case's appearance: 1 + 6 = 7.
     EXPECT_EQ(transport->requestsTo("USER_FREEZE.php").size(), 1 + std::size(cases));
 
     // Signed out nothing is asked for.
     kit::UserDefaults::standard().set("userToken", "");
     appearAgain();
     // With the token cleared, the re-appearance must send no freeze request, so the count stays at
-    // 6.
+    // 7.
     EXPECT_EQ(transport->requestsTo("USER_FREEZE.php").size(), 1 + std::size(cases));
 }
 
